The model file benchmark times writing and reading the whole model, with and without render meshes, but it has no case for a selected-only save. Exporting a small part of a large document is a different load: SaveScene has to go through every object and write only a few. Please add a write and a read comparison against OCCT for a file that holds every tenth curve and face, without render meshes. They should appear as `write_selected` and `read_selected`, counted in the objects the file holds. The existing cases must keep their names, files and item counts.

SaveOurs always calls SaveScene with 0 as its second argument, and so do the set-up saves. That argument is the selected-only switch: with 1, SaveScene writes only the selected objects whose points are not shown, while layers, named lists and viewports are still written. No benchmark here exercises that path, so a slowdown in how SaveScene filters the object list would not show up in the ratio table.

The case deserves its own numbers because its cost has a different shape. A full save is dominated by what goes into the file. A selected-only save of a small part still has to go through the whole model, and it also writes the fixed parts of the file for far fewer objects. The per-object rate can therefore differ noticeably from that of the full save, and neither existing variant can predict it.

I take every tenth object as the selection. A contiguous block could contain only curves, or mostly faces, depending on where it started. A step spreads the selection over the whole list and keeps the model's mix. With kCurves at 10000 and kFaces at 1000, a step of 10 picks 1000 curves and 100 faces, so the file holds 1100 objects.

The headers are stored curves first, then faces, with face k at headers[kCurves + k]. Stepping through that one vector by 10 gives indices 0, 10, 20 and so on. Index 10000 is face 0 and index 10010 is face 10, which are the faces a separate step over s.faces also picks. This only holds while kCurves is a multiple of the step, and the count is only exact while kFaces is one too. A static_assert states both conditions, so changing the model size cannot silently make the two sides select different objects.

For the selection itself I use SetAgHeaderSelected, which sets bit 0 of the header's flags and the selection words of the object's tree. UnselectAllObjects would also clear the marks, but it draws each object's overlays as well, which this benchmark has no use for. One small helper takes the value, so marking and clearing always cover the same headers.

OCCT has no notion of a selection in BinTools::Write, so its counterpart is a compound of just those shapes. I build them again from s.curves and s.faces with PeerCurve and PeerFace, as the meshed compound already does. This favours OCCT slightly, because it never visits the other 9900 objects. That is still the honest comparison, since an OCCT program would export a part in just this way, and the header comment says how each side gets its subset.

The selected files have to be written in the set-up, because a read benchmark may be run alone through a filter and still needs its file. I place this step before the faces receive their cached meshes, so our file holds geometry only, which matches the peer file written without triangles. The marks are cleared straight after the save and before its result is tested, so the selection does not outlive the step even when the save fails. A failure there leaves the scene not ok, like any other failed write in the set-up.

SaveOurs currently takes a bool meshed, and WritePeer uses the same bool to choose the compound, the file and the triangle flag. A second bool would allow a combination, meshed and selected, for which no file or compound exists. A three-valued Variant describes exactly the forms that exist. The plain and selected variants both drop the mesh counts for the run, because by then every face carries a mesh from the set-up, and only the meshed variant keeps them. Without that, the selected benchmark would overwrite its geometry-only file with a meshed one, and a later read would time something else.

The failure path in SaveOurs needs attention too. At present a failed SaveScene returns from inside the timed loop and skips the code after it that restores the mesh counts. With a selection in play, the same return would also leave 1100 objects marked. I therefore report the error, break out of the loop and let both restorations run. Google Benchmark only requires the loop to be left after SkipWithError, so a break is enough. As a side effect, the plain variant now gets its mesh counts back after a failed save as well. The item count is still set on that path, but RatioReporter ignores runs with an error.

Item counts have to follow the variant, since the ratio table divides items per second. If the selected peer write kept the present count of kCurves + kFaces, it would claim 11000 items for a file of 1100 objects, and its rate would come out ten times too high. ObjectsOf gives 1100 for Selected and 11000 for the other two. SaveOurs uses it in place of s->headers.size(), which is also 11000 once the set-up has succeeded, so the old figures do not move.

Take the plain peer write first. Today WritePeer(state, false) writes s->shape to kPeer without triangles and counts 11000 items per pass. With Variant::Plain and kPeer it makes the same call and gives the same count. Variant::Selected with kPeerSelected instead writes s->selected, also without triangles, and counts 1100. On our side, the plain case still passes 0 to SaveScene, while the selected case passes 1 with every tenth header marked.

I let WritePeer take the file name as a parameter, as SaveOurs already does, so that it no longer derives the name from the mesh flag. The wrappers then show the file and the variant side by side for both implementations. ReadPeer only needs the variant for its item count. ReadOurs can stay as it is, because the new wrapper only hands it another file.

The new names follow the case/zento and case/occt pattern, because the reporter pairs results by the text before the slash. I register the new cases after the existing ones, so the familiar rows keep their order and the new ones come last. Each write is registered before the matching read, though the set-up makes that order irrelevant to correctness.

A check should confirm that the selected file reads back as 1100 objects, that no header is still marked once SaveOurs has finished, and that a plain save after a selected one still writes the whole model. Running `read_selected` alone through a filter should also work, since the set-up writes its files. It is worth comparing the plain and meshed rows before and after as well, because their item counts and written content should be unchanged.

@@ -4,7 +4,9 @@
 // built), beside OCCT's BinTools::Write and BinTools::Read of the same
 // geometry as one compound, in the same run.  A second variant gives every
 // face a render mesh (ours as the cached mesh, OCCT's as its triangulation)
-// that both write and read.  Items are objects.
+// that both write and read.  A third variant holds every tenth object alone:
+// ours comes from a selected-only SaveScene over the whole document, OCCT's
+// from a compound of just those shapes.  Items are the objects in the file.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,10 +47,10 @@
 
 // Builds one scene twice, as application objects and as OCCT shapes, then times writing and
 // reading it in both forms. The first benchmark to run triggers TheModelScene, which creates the
-// objects, writes all four files and keeps everything in a static ModelScene that later benchmarks
+// objects, writes all six files and keeps everything in a static ModelScene that later benchmarks
 // reuse. The read benchmarks therefore have their files even when run alone. SaveOurs and ReadOurs
-// work on global application state, the object list and the mesh counts in the headers, and put
-// back what they changed after their timed loops.
+// work on global application state, the object list and the mesh counts and selection marks of the
+// objects, and put back what they changed after their timed loops.
 constexpr int kCurves = 10000;
 constexpr int kSpans = 10;
 constexpr int kFaces = 1000;
@@ -58,20 +60,43 @@
 const char *const kOursMeshed = "/tmp/zt_bench_model_file/meshed.3dm";
 const char *const kPeer = "/tmp/zt_bench_model_file/model.brep";
 const char *const kPeerMeshed = "/tmp/zt_bench_model_file/meshed.brep";
+const char *const kOursSelected = "/tmp/zt_bench_model_file/selected.3dm";
+const char *const kPeerSelected = "/tmp/zt_bench_model_file/selected.brep";
+
+// The selected variant takes every object whose index is a multiple of this.
+constexpr int kSelectStep = 10;
+// With both counts multiples of the step, one pass over all headers picks the same curves and
+// faces as a pass over each kind, and the number picked is exact.
+static_assert(kCurves % kSelectStep == 0 && kFaces % kSelectStep == 0,
+              "the selection must divide the curves and the faces evenly");
+
+// The forms in which the model is written and read: the geometry alone, the geometry with a render
+// mesh on every face, and the geometry of every kSelectStep-th object.
+enum class Variant { Plain, Meshed, Selected };
+
+// The number of objects in the files of a variant.
+constexpr int ObjectsOf(Variant variant) {
+  return variant == Variant::Selected ? (kCurves + kFaces) / kSelectStep : kCurves + kFaces;
+}
 
 struct ModelScene {
-  // Kept so that the peer curves can be built again for the meshed compound. Each entry is a flat
-  // xyz list of 39 doubles.
+  // Kept so that the peer curves can be built again for the meshed and the selected compound. Each
+  // entry is a flat xyz list of 39 doubles.
   std::vector<std::vector<double>> curves;  // 13 control points each
   std::vector<std::pair<double, double>> faces;  // patch corners
-  // Curves come first, then faces, so the header of face k is headers[kCurves + k]. SaveOurs and
-  // the mesh step rely on this order.
+  // Curves come first, then faces, so the header of face k is headers[kCurves + k]. SaveOurs,
+  // SelectForSave and the mesh step rely on this order.
   std::vector<ObjectHeader *> headers;
-  TopoDS_Compound shape, meshed;
+  TopoDS_Compound shape, meshed, selected;
   // Set only after the last file is written, so a set-up that stopped half-way is never handed
   // out.
   bool ok = false;
 };
+
+// Marks (1) or clears (0) the objects of the selected variant. Nothing is drawn.
+void SelectForSave(const ModelScene &s, uint32_t value) {
+  for (size_t k = 0; k < s.headers.size(); k += kSelectStep) SetAgHeaderSelected(s.headers[k], value);
+}
 
 // A bicubic 3 x 3 patch at (x, y) with a circular hole at its middle.
 AG_OB *HoledPatch(double x, double y) {
@@ -223,6 +248,23 @@
   if (!SaveScene(kOurs, 0) || !BinTools::Write(s.shape, kPeer, Standard_False, Standard_False,
                                                BinTools_FormatVersion_CURRENT))
     return nullptr;
+  // The selected variant comes before the meshes are cached, so that its file holds geometry only,
+  // like the peer's.
+  SelectForSave(s, 1);
+  const bool selectedSaved = SaveScene(kOursSelected, 1) == 1;
+  SelectForSave(s, 0);
+  if (!selectedSaved) {
+    fprintf(stderr, "the selected objects could not be saved\n");
+    return nullptr;
+  }
+  // The peer has no selection: it writes a compound of the same curves and faces.
+  b.MakeCompound(s.selected);
+  for (int k = 0; k < kCurves; k += kSelectStep)
+    b.Add(s.selected, BRepBuilderAPI_MakeEdge(PeerCurve(s.curves[k])).Edge());
+  for (int k = 0; k < kFaces; k += kSelectStep)
+    b.Add(s.selected, PeerFace(s.faces[k].first, s.faces[k].second));
+  if (!BinTools::Write(s.selected, kPeerSelected, Standard_False, Standard_False, BinTools_FormatVersion_CURRENT))
+    return nullptr;
   // The meshed variant: every face with its render mesh.
   for (size_t k = 0; k < s.faces.size(); k++)
     CacheGridMesh(AgHeader(s.headers[kCurves + k]), s.faces[k].first, s.faces[k].second);
@@ -244,13 +286,13 @@
   return &s;
 }
 
-void SaveOurs(benchmark::State &state, const char *file, bool meshed) {
+void SaveOurs(benchmark::State &state, const char *file, Variant variant) {
   ModelScene *s = TheModelScene();
   if (!s) return state.SkipWithError("the application or the model did not start");
   // The meshed variant needs the caches, which the scene keeps after its
-  // set-up; the plain one drops them for the run.
+  // set-up; the plain and the selected one drop them for the run.
   std::vector<AgObjectHeader> saved;
-  if (!meshed)
+  if (variant != Variant::Meshed)
     for (int k = 0; k < kFaces; k++) {
       AgObjectHeader *a = AgHeader(s->headers[kCurves + k]);
       // A shallow copy, used only for its two counts. The mesh arrays stay with the object, so
@@ -258,15 +300,24 @@
       saved.push_back(*a);
       a->meshPointCount = a->meshFaceCount = 0;
     }
+  // Marking the objects is not part of the save, so it happens once, outside the timed loop.
+  const bool selected = variant == Variant::Selected;
+  if (selected) SelectForSave(*s, 1);
   for (auto _ : state)
-    if (!SaveScene(file, 0)) return state.SkipWithError("SaveScene failed");
+    if (!SaveScene(file, selected ? 1 : 0)) {
+      state.SkipWithError("SaveScene failed");
+      // Not a return: the selection and the mesh counts still have to be put back for the
+      // benchmarks that follow.
+      break;
+    }
+  if (selected) SelectForSave(*s, 0);
   // Empty for the meshed variant, so nothing is restored there.
   for (size_t k = 0; k < saved.size(); k++) {
     AgObjectHeader *a = AgHeader(s->headers[kCurves + k]);
     a->meshPointCount = saved[k].meshPointCount;
     a->meshFaceCount = saved[k].meshFaceCount;
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t)s->headers.size());
+  state.SetItemsProcessed(state.iterations() * (int64_t)ObjectsOf(variant));
 }
 
 void ReadOurs(benchmark::State &state, const char *file) {
@@ -291,16 +342,20 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)objects);
 }
 
-void WritePeer(benchmark::State &state, bool meshed) {
+void WritePeer(benchmark::State &state, const char *file, Variant variant) {
   ModelScene *s = TheModelScene();
   if (!s) return state.SkipWithError("the application or the model did not start");
+  const TopoDS_Compound &shape = variant == Variant::Meshed     ? s->meshed
+                                 : variant == Variant::Selected ? s->selected
+                                                                : s->shape;
+  // Only the meshed compound has triangulations to write.
+  const Standard_Boolean triangles = variant == Variant::Meshed;
   for (auto _ : state)
-    BinTools::Write(meshed ? s->meshed : s->shape, meshed ? kPeerMeshed : kPeer, meshed, Standard_False,
-                    BinTools_FormatVersion_CURRENT);
-  state.SetItemsProcessed(state.iterations() * (int64_t)(kCurves + kFaces));
-}
-
-void ReadPeer(benchmark::State &state, const char *file) {
+    BinTools::Write(shape, file, triangles, Standard_False, BinTools_FormatVersion_CURRENT);
+  state.SetItemsProcessed(state.iterations() * (int64_t)ObjectsOf(variant));
+}
+
+void ReadPeer(benchmark::State &state, const char *file, Variant variant) {
   ModelScene *s = TheModelScene();
   if (!s) return state.SkipWithError("the application or the model did not start");
   for (auto _ : state) {
@@ -309,19 +364,23 @@
     BinTools::Read(shape, file);
     benchmark::DoNotOptimize(shape);
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t)(kCurves + kFaces));
+  state.SetItemsProcessed(state.iterations() * (int64_t)ObjectsOf(variant));
 }
 
 // BENCHMARK registers functions that take only the state, so these wrappers fix the file and the
-// mesh choice.
-void BM_Save(benchmark::State &state) { SaveOurs(state, kOurs, false); }
-void BM_SaveMeshed(benchmark::State &state) { SaveOurs(state, kOursMeshed, true); }
+// variant, which must belong together.
+void BM_Save(benchmark::State &state) { SaveOurs(state, kOurs, Variant::Plain); }
+void BM_SaveMeshed(benchmark::State &state) { SaveOurs(state, kOursMeshed, Variant::Meshed); }
+void BM_SaveSelected(benchmark::State &state) { SaveOurs(state, kOursSelected, Variant::Selected); }
 void BM_Open(benchmark::State &state) { ReadOurs(state, kOurs); }
 void BM_OpenMeshed(benchmark::State &state) { ReadOurs(state, kOursMeshed); }
-void BM_WritePeer(benchmark::State &state) { WritePeer(state, false); }
-void BM_WritePeerMeshed(benchmark::State &state) { WritePeer(state, true); }
-void BM_ReadPeer(benchmark::State &state) { ReadPeer(state, kPeer); }
-void BM_ReadPeerMeshed(benchmark::State &state) { ReadPeer(state, kPeerMeshed); }
+void BM_OpenSelected(benchmark::State &state) { ReadOurs(state, kOursSelected); }
+void BM_WritePeer(benchmark::State &state) { WritePeer(state, kPeer, Variant::Plain); }
+void BM_WritePeerMeshed(benchmark::State &state) { WritePeer(state, kPeerMeshed, Variant::Meshed); }
+void BM_WritePeerSelected(benchmark::State &state) { WritePeer(state, kPeerSelected, Variant::Selected); }
+void BM_ReadPeer(benchmark::State &state) { ReadPeer(state, kPeer, Variant::Plain); }
+void BM_ReadPeerMeshed(benchmark::State &state) { ReadPeer(state, kPeerMeshed, Variant::Meshed); }
+void BM_ReadPeerSelected(benchmark::State &state) { ReadPeer(state, kPeerSelected, Variant::Selected); }
 
 // The names pair up as case/zento and case/occt, so both sides of a case must keep the same text
 // before the slash.
@@ -333,6 +392,10 @@
 BENCHMARK(BM_WritePeerMeshed)->Name("write_meshed/occt")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMeshed)->Name("read_meshed/zento")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPeerMeshed)->Name("read_meshed/occt")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSelected)->Name("write_selected/zento")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePeerSelected)->Name("write_selected/occt")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSelected)->Name("read_selected/zento")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPeerSelected)->Name("read_selected/occt")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
